Destroy takes effect at the end of the frame. Until then, Instantiate copies components and child objects that are already marked for destruction. The copies carry no mark, so they outlive the parts they came from.

A copy should leave out marked components, and marked child objects with everything below them. References to those parts from inside the copy should read as null, remaining children should close up, and a left-out component without a factory should no longer log the cannot-be-copied warning. An original that is itself marked should still be copied whole, as today, so that an object can spawn its replacement.

Destruction in this engine is deferred. Destroy marks a part, pendingDestroy() then returns true on it, and the part stays in its object's lists until the engine carries out the destruction later in the frame. CloneObject doesn't ask about that mark. Its component loop skips only the transform and components whose type has no factory, and its child loop calls itself for every entry in children_.

The new component comes from the type's factory, and neither loop carries the mark over to the new part. At the end of the frame the original loses its marked parts, while the copy keeps its versions of them with nothing scheduled to remove them. The caller had already said that these parts should go, so the result is an object that the caller didn't ask for.

A concrete case is a door with a Transform, a Hinge and a Lock, where game code destroys the Lock and then instantiates the door in the same frame. Under the present lines the copy gets all three components. Once the frame is over, the original has two and the copy still has three. With the new lines the copy has the Transform and the Hinge from the start, which is what the original is about to become. It is worse for a component that destroys itself and then instantiates its own object, because the copy carries that component again and may repeat the whole thing.

Children behave the same way. If an object has the children Handle and Lamp, in that order, and Handle is marked, the copy has two children today and GetChild(0) on it is the Handle copy. Afterwards it has one child, and GetChild(0) is the Lamp copy. The indices shift, but they shift to the positions that the original's children will have once Handle is gone.

Leaving parts out raises the question of references to them. Remap in Schema.h looks a target up in the table and leaves the field alone when there is no entry. If I only skipped the marked Lock, a Hinge field that refers to it would, in the copy, point at the original's Lock. That object is still alive until the destruction happens, so the copy's Awake could act on a part of another object. When an entry exists, however, Remap assigns the result of a dynamic_cast on the stored pointer, and a null pointer gives an empty Ref. A null entry in the table therefore already means what I need, without any change to the schema code.

That suggests finding the marked parts before the copying starts. LeaveOutDestroyed walks the original's subtree and enters null for each marked component. For a marked child it hands over to LeaveOutSubtree, which enters null for the child object, its components including the transform, and everything underneath. CloneObject then only has to ask IsLeftOut, which is true for an entry whose value is null. Parts that are copied get a non-null entry, so the two kinds of entry cannot be confused.

I considered testing pendingDestroy() directly inside CloneObject's two loops. That is shorter, but the function would also need to know whether the original itself is marked, and it would still have to enter the nulls for a whole skipped subtree. CloneObject is declared in Engine.h, so another parameter means touching the header. With the table prepared in Instantiate, the signature stays as it is and the decision is made in one place.

The exception for a marked original matters. The comment on Component::pendingDestroy() says that it is true once Destroy was asked for the component or its object. On a destroyed object every component may therefore report true, and a plain check would produce a bare object with only a transform. An object that destroys itself and instantiates its replacement in the same call is a reasonable pattern and works today. For that reason Instantiate doesn't call LeaveOutDestroyed when original.pendingDestroy() is true, and such an original is copied whole. A component that was destroyed separately on it is then copied too, because the flag can't tell the two cases apart.

LeaveOutDestroyed never enters the transform of an object that is being copied. CloneObject fills in that transform itself and records it in the table, and references to it have to reach the copy. In LeaveOutSubtree the transform does get a null entry, since nothing of that object is copied and a Ref to its transform should be empty as well.

The check in the component loop sits before the factory test. A marked component whose type has no create function is therefore passed over without the warning that it cannot be copied. That seems right, because the copy isn't missing anything that the caller still wanted. An unmarked component without a factory takes the same path as before, including the warning.

The cost is one additional walk over the original's subtree per call, which does no allocation unless something is marked. SceneBuilder instantiates templates this way, and templates probably never contain marked parts, so their copies should come out as they do now. One point still has to be checked in Engine::Destroy: whether a call with a delay sets the mark at once or only when the delay has run out. Probably it is the latter, and a part with a running timer is then still copied.

Tests should destroy a component and instantiate its object before the frame ends, then check that the copy lacks the component and that a Ref field to it is null on the copy. A second test should do the same with a child that has a child of its own, and check childCount(), the order of the remaining children and a reference to the grandchild. A third should destroy the original itself before instantiating it, and expect a complete copy that is still there after the next frame.

@@ -1,5 +1,6 @@
 // Instantiate: copies an object and its subtree by schema, remapping references that point
-// inside the copy. Called through World.h by game code, by scene loading for templates.
+// inside the copy. Parts that Destroy was already asked for are left out, though they exist until
+// the engine carries it out. Called through World.h by game code, by scene loading for templates.
 #include "engine/core/Log.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/Schema.h"
@@ -7,10 +8,49 @@
 
 namespace engine {
 
+namespace {
+
+// A part that is left out of a copy has a null entry in the remap table. CloneObject passes over
+// such parts, and Remap turns a reference to one into an empty reference. With no entry at all the
+// copy would refer to the original's part, which is about to be destroyed.
+
+// Leaves out go with its components, the transform among them, and every object below it.
+void LeaveOutSubtree(const GameObject& go, RemapTable& map) {
+    map[&go] = nullptr;
+    for (auto& comp : go.components()) map[comp.get()] = nullptr;
+    for (const Transform* child : go.transform()->children()) LeaveOutSubtree(*child->gameObject(), map);
+}
+
+// Leaves out what is waiting to be destroyed on go and below it. go itself is going to be copied,
+// whatever its own state.
+void LeaveOutDestroyed(const GameObject& go, RemapTable& map) {
+    for (auto& comp : go.components()) {
+        // The copy of go always has a transform, and references to go's must reach it.
+        if (comp.get() == go.transform()) continue;
+        if (comp->pendingDestroy()) map[comp.get()] = nullptr;
+    }
+    for (const Transform* child : go.transform()->children()) {
+        const GameObject& childObject = *child->gameObject();
+        if (childObject.pendingDestroy())
+            LeaveOutSubtree(childObject, map);
+        else
+            LeaveOutDestroyed(childObject, map);
+    }
+}
+
+// Parts that are copied have their copy as the entry, so only a null one counts.
+bool IsLeftOut(const Object& part, const RemapTable& map) {
+    auto it = map.find(&part);
+    return it != map.end() && !it->second;
+}
+
+}  // namespace
+
 // Builds the hierarchy without field values: it walks the children depth first, records each
 // original with its copy in map, and leaves the component pairs for Instantiate to fill. A field
 // may point at an object that is copied later in the walk, so values can only be copied once the
-// map is complete.
+// map is complete. Parts that have a null entry in map beforehand are not copied and keep that
+// entry.
 GameObject* Engine::CloneObject(const GameObject& src, Transform* parent, Scene* scene, RemapTable& map,
                                 std::vector<std::pair<const Component*, Component*>>& pairs) {
     GameObject* c = CreateObject(src.name_, scene);
@@ -32,6 +72,8 @@
         // CreateObject has already given the copy its transform, filled in above, so the
         // original's is not copied as a component.
         if (comp.get() == src.transform_) continue;
+        // Before the factory test: nobody needs a warning about a component that is on its way out.
+        if (IsLeftOut(*comp, map)) continue;
         const TypeInfo& info = comp->type();
         if (!info.create) {
             Log::Warning("\"" + info.name + "\" cannot be copied: it has no factory");
@@ -44,7 +86,11 @@
         map[comp.get()] = copy;
         pairs.emplace_back(comp.get(), copy);
     }
-    for (Transform* child : src.transform_->children_) CloneObject(*child->gameObject(), t, scene, map, pairs);
+    for (Transform* child : src.transform_->children_) {
+        // Skipping the child skips its whole subtree, and the copy's later children move up.
+        if (IsLeftOut(*child->gameObject(), map)) continue;
+        CloneObject(*child->gameObject(), t, scene, map, pairs);
+    }
     return c;
 }
 
@@ -57,6 +103,10 @@
     BeginBatch();
     Scene* scene = parent ? parent->gameObject()->scene() : activeScene_;
     RemapTable map;
+    // An original that is itself waiting to be destroyed is copied whole, so that an object can
+    // destroy itself and spawn its replacement. Its components may all report pendingDestroy then,
+    // and leaving them out would give a bare object.
+    if (!original.pendingDestroy()) LeaveOutDestroyed(original, map);
     std::vector<std::pair<const Component*, Component*>> pairs;
     // The copy is built with no parent and attached further down. If parent were the original
     // itself, attaching first would add the copy to the very child list being walked.
